Several supply delivery tests can pass without the behaviour they describe ever happening. The tutorial's tile counts as placed even if only the puzzle that follows puts it in its cell. A refused drop looks the same as a tile that was never picked up. An idle prompt that comes far too early is accepted. The time-out case calls a tile done that is not. The replayed training game's path cannot be told from the first game's, and a done cell may vanish at once. Make these checks fail when that behaviour is missing, and drop no existing check.

The worst of these is in the tutorial case. The predicate given to `RunUntil` first updates `tileInCell` by comparing the position of icon 1 with that of cell 1, and only afterwards returns whether `m_eState` has left `MG_TUTORIAL`. The call that ends the wait therefore also samples the tile, at a moment when the tutorial is already over and the real puzzle is probably on the screen.

That matters because this case plays a game whose own level is 0, and at level 0 the tiles lie turned in their own cells. Suppose the demo never moves tile 1. On every tutorial frame the tile is in the tray and `tileInCell` stays false. On the last call the state is `MG_INTRO`, tile 1 is in cell 1 because the level 0 set-up put it there, and `tileInCell` becomes true. `EXPECT_TRUE(tileInCell)` then passes although the demo placed nothing.

The cure is to look at the state first and return true before sampling once it is no longer `MG_TUTORIAL`. With the same broken demo the flag now stays false and the check fails. I also pin the starting point: tile 1 at `m_avHomePos[0]` with at least one turn left. Without that, a tile that started in place or upright would satisfy one of the two flags by itself.

I could instead run this case at another level, so that the puzzle afterwards leaves the tile in the tray. That would hide the sampling mistake rather than remove it. It would also take away the contrast between the tutorial's level 2 set-up and the level 0 puzzle that follows.

The drag checks have a similar hole. `Drag` ignores what `Down` answers, so if the game does not take the tile, the touches, `Over` and `Lift` all run with nothing held. In the level 1 case tile 3 is dragged onto the occupied cell 3 and must end in `TS_TRAY` at `m_avHomePos[2]`. A tile 3 that was never picked up is in exactly that state, so the refusal is not proven.

`SupplyDeliver` documents `m_iTile` as the held tile, so it is the direct thing to check. I move the pick-up and the two touches into a helper, `Hold`, which expects `m_iTile` to equal `tile - 1` right after the press, and `Drag` goes through it. For the refused drop that means 2. If the press is ignored, `m_iTile` is probably still -1 or an earlier tile's index, and the check fails. I prefer this to asserting the return value of `Down`, because the member says which tile is held and not only that the call was acted on.

The level 1 case should also say what the refusal leaves behind. Cell 3 still has to name tile 2, index 1, and tile 2 still has to lie in `TS_CELL`. Otherwise a game that sent tile 3 home but also threw tile 2 out of the cell would get through.

The case about leaving a cell ends with the same ambiguity: tile 2 is picked up, enters cell 2, leaves it and is expected back in the tray. It uses `Hold` as well, and after `Over` it expects `m_iCell` to be 1. The final position then shows that the target was set and later given up.

The idle prompt is checked only after 660 frames, so a prompt in the first second passes as well as one after ten. I split the same 660 frames into 540 and 120. After about nine seconds the prompt must not have been heard, and after the remaining two it must. The few frames spent on the preceding drags and the tap do not bring nine seconds near ten, so the early half has a comfortable margin.

The time-out case has a comment saying tile 1 was done before the restart, but at level 2 the tile is dropped turned into its cell and never tapped upright. A done tile is therefore not what the restart is tried on. Simply finishing tile 1 would lose something, because its turns would already be 0 and the later check that the restart clears them would prove nothing. So tile 1 is finished, tile 2 is dropped into its own cell and left waiting there, and the other three stay turned in the tray. Choosing cell 2 for tile 2 matters, because a drop into a foreign cell would probably log another wrong answer and disturb the count at the end.

After that restart every tile is compared with what level 1 promises: in the tray at its home place, no turns, no rotation, its cell free. The three existing checks on tile 1 live on in the loop, which makes them hold for all five tiles. The expected time limit of 180 stays as it is.

In the replay case, g1 and all the training missions have the same path, from 0,0 to 5,0. If the game switched its id but kept the old path, `m_lPath` would still hold two points and the check would pass. I give training path `i` a start at x = 20 + 10 * i and remember it by id. For `i` = 3 the new game must start at 50, where a stale path gives 0. Each path keeps its length of 5, so the drive should take no longer and the frame limits should not be affected. A third point would also tell the paths apart, but it would add a drive segment for no gain.

The last one is the cell that vanishes when its flash ends. `RunUntil` evaluates its condition before the first frame, so a cell hidden in the very frame of the drop satisfies it. I check first that tile 1 is done and that its cell is still visible. The flash is probably the shared one-second blend, so one frame after the drop it should still be running. The 120 frame limit keeps its meaning.

The thing to watch is that the sharper checks rest on the documented meaning of the members and must hold in the game as it stands. The tutorial one deserves the closest look when the suite is run, because until now it could be satisfied by the wrong puzzle. If it fails there, the demo itself needs attention, not the check.

@@ -194,13 +194,21 @@
     // Called with no names; it returns true only when the tile can go back to the tray.
     static bool Tray(SupplyDeliver& game) { return Call(game, "TouchedSrcCell", {}); }
 
+    // The tile picked up and moved with the stylus, still held.
+    void Hold(SupplyDeliver& game, int const tile) {
+        Down(game, tile);
+        // A tile the game never took would end up looking like one sent back to its place, so the
+        // pick-up is checked here.
+        EXPECT_EQ(game.m_iTile, tile - 1);
+        // The two touches 5 px apart give the drag a move.
+        Touch(game, 150, 150);
+        Touch(game, 155, 150);
+    }
     // The tile picked up, moved over the stylus and let go over the cell.
     void Drag(SupplyDeliver& game, int const tile, int const cell) {
-        // Down picks the tile up. The two touches 5 px apart give the drag a move before the
-        // stylus enters the cell. Lift then drops the tile over the cell last entered.
-        Down(game, tile);
-        Touch(game, 150, 150);
-        Touch(game, 155, 150);
+        // The tile has moved before the stylus enters the cell. Lift then drops it over the cell
+        // last entered.
+        Hold(game, tile);
         Over(game, cell);
         Lift(game);
     }
@@ -478,13 +486,22 @@
     Drag(game, 3, 3);
     EXPECT_EQ(game.m_aTiles[2].m_eTileState, SupplyDeliver::TS_TRAY);
     EXPECT_EQ(Pos(game, Icon(3)), game.m_avHomePos[2]);
+    // The tile that was there first keeps the cell.
+    EXPECT_EQ(game.m_aCells[2].m_iTile, 1);
+    EXPECT_EQ(game.m_aTiles[1].m_eTileState, SupplyDeliver::TS_CELL);
+    EXPECT_EQ(Pos(game, Icon(2)), Pos(game, Cell(3)));
     // The refused drop into an occupied cell adds no wrong answer. The log still counts one wrong
     // answer below, from the earlier drop into cell 3.
     EXPECT_EQ(game.m_iWrong, 0);
     // The waiting tile is prompted for after ten seconds.
     Sounds();
-    // 660 frames, taken as eleven seconds, so the ten-second prompt for the waiting tile has come.
-    for (int i = 0; i < 11 * 60; ++i) {
+    // 540 frames, taken as nine seconds: too early for the prompt.
+    for (int i = 0; i < 9 * 60; ++i) {
+        Frame(game);
+    }
+    EXPECT_FALSE(Has(Sounds(), "MG_GEN_SDELIV_INACV_002"));
+    // Two seconds more make eleven, so the ten-second prompt for the waiting tile has come.
+    for (int i = 0; i < 2 * 60; ++i) {
         Frame(game);
     }
     EXPECT_TRUE(Has(Sounds(), "MG_GEN_SDELIV_INACV_002"));
@@ -511,10 +528,10 @@
     EXPECT_EQ(game.m_aTiles[0].m_eTileState, SupplyDeliver::TS_DONE);
     EXPECT_EQ(Pos(game, Icon(1)), Pos(game, Cell(1)));
     // Leaving the cell entered last still lets the tile go back.
-    Down(game, 2);
-    Touch(game, 150, 150);
-    Touch(game, 155, 150);
+    Hold(game, 2);
     Over(game, 2);
+    // The cell is the target until it is left; index 1 is cell 2.
+    EXPECT_EQ(game.m_iCell, 1);
     // Leaving the only cell entered clears the target, so the lift sends tile 2 home.
     Leave(game, 2);
     Lift(game);
@@ -776,7 +793,16 @@
     m_data.m_iCurrLevel = 2;
     SupplyDeliver game("g1", 112);
     Start(game);
+    // The time-out finds the tiles in every state of rest: tile 1 done, tile 2 waiting turned in
+    // its own cell (a wrong cell would log an answer), the others turned in the tray.
     Drag(game, 1, 1);
+    Finish(game, 1);
+    ASSERT_EQ(game.m_aTiles[0].m_eTileState, SupplyDeliver::TS_DONE);
+    Drag(game, 2, 2);
+    ASSERT_EQ(game.m_aTiles[1].m_eTileState, SupplyDeliver::TS_CELL);
+    for (int t = 1; t < SupplyDeliver::kTiles; ++t) {
+        EXPECT_GE(game.m_aTiles[t].m_iTurns, 1);
+    }
     // Sets the elapsed time past the limit so the next frame times out.
     game.m_fElapsed = game.m_fTimeLimit + 1;
     ASSERT_TRUE(UntilState(game, Minigame::MG_TIMEOUT));
@@ -784,11 +810,19 @@
     EXPECT_EQ(m_data.m_iCurrLevel, 1);
     EXPECT_EQ(game.m_iSublevel, 1);
     // The restart drops one level, to 1, but gets 180 s rather than level 1's 120; the next
-    // time-out gives 200 s at level 0. Tile 1, done before, is back in the tray and unturned.
+    // time-out gives 200 s at level 0.
     EXPECT_EQ(game.m_fTimeLimit, Fixed(180));
-    EXPECT_EQ(game.m_aTiles[0].m_eTileState, SupplyDeliver::TS_TRAY);
-    EXPECT_EQ(game.m_aTiles[0].m_iTurns, 0);
-    EXPECT_EQ(game.m_aTiles[0].m_pView->m_vRotation.z.ToInt(), 0);
+    // Whatever state the time-out found it in, each tile is back in the tray and unturned, and
+    // its cell is free again.
+    for (int t = 0; t < SupplyDeliver::kTiles; ++t) {
+        SCOPED_TRACE(t);
+        SupplyDeliver::tTile const& tile = game.m_aTiles[t];
+        EXPECT_EQ(tile.m_eTileState, SupplyDeliver::TS_TRAY);
+        EXPECT_EQ(tile.m_pView->m_vPos, game.m_avHomePos[t]);
+        EXPECT_EQ(tile.m_iTurns, 0);
+        EXPECT_EQ(tile.m_pView->m_vRotation.z.ToInt(), 0);
+        EXPECT_TRUE(game.m_aCells[t].m_bFree);
+    }
     game.m_fElapsed = game.m_fTimeLimit + 1;
     ASSERT_TRUE(UntilState(game, Minigame::MG_TIMEOUT));
     ASSERT_TRUE(UntilState(game, Minigame::MG_PLAY));
@@ -837,13 +871,21 @@
     EXPECT_FALSE(Down(game, 1));
     game.Hint();
     EXPECT_EQ(game.m_iHints, 0);
+    // The demo has both things left to do: the tile starts in the tray, and turned.
+    EXPECT_EQ(Pos(game, Icon(1)), game.m_avHomePos[0]);
+    EXPECT_GE(game.m_aTiles[0].m_iTurns, 1);
     bool tileInCell = false;
     bool upright = false;
     ASSERT_TRUE(RunUntil(game, [&] {
+        // The state comes first: the level 0 puzzle after the tutorial starts with tile 1 in its
+        // own cell, which must not count as the demo's doing.
+        if (game.m_eState != Minigame::MG_TUTORIAL) {
+            return true;
+        }
         tileInCell = tileInCell || Pos(game, Icon(1)) == Pos(game, Cell(1));
         // The demo's tile must be upright at step 9 of the tutorial.
         upright = upright || (game.m_iStep == 9 && game.m_aTiles[0].m_iTurns == 0);
-        return game.m_eState != Minigame::MG_TUTORIAL;
+        return false;
     }, 2000));
     EXPECT_TRUE(tileInCell);
     EXPECT_TRUE(upright);
@@ -869,10 +911,15 @@
     // g1 first, then one game and one two-point path for each of the twelve training ids.
     std::string games = "<top><game name=\"g1\">" + std::string(kElements) + kQuestion + "</game>";
     std::string paths = "<top><mission name=\"g1\">" + Points({{0, 0}, {5, 0}}) + "</mission>";
+    // The x where each training game's path starts, by game id. None starts at g1's 0, so a path
+    // kept from the first game shows.
+    std::map<std::string, int> startX;
     for (unsigned i = 0; i < 12; ++i) {
         std::string const id = GameState::TrainingGameID(SupplyDeliver::kTrainingKind, i);
+        int const x = 20 + 10 * static_cast<int>(i);
+        startX.emplace(id, x);
         games += "<game name=\"" + id + "\">" + kElements + kQuestion + "</game>";
-        paths += "<mission name=\"" + id + "\">" + Points({{0, 0}, {5, 0}}) + "</mission>";
+        paths += "<mission name=\"" + id + "\">" + Points({{x, 0}, {x + 5, 0}}) + "</mission>";
     }
     WriteText(SupplyDeliver::kContentFile, games + "</top>");
     WriteText(SupplyDeliver::kPathFile, paths + "</top>");
@@ -890,7 +937,11 @@
     EXPECT_EQ(std::string(game.m_aGameID).compare(0, 3, "sd_"), 0) << game.m_aGameID;
     EXPECT_GE(game.m_iLogID, 112);
     EXPECT_LE(game.m_iLogID, 123);
-    EXPECT_EQ(game.m_lPath.m_uiCount, 2u);
+    ASSERT_EQ(game.m_lPath.m_uiCount, 2u);
+    // The path is the new game's own, not the one g1 drove.
+    ASSERT_EQ(startX.count(game.m_aGameID), 1u) << game.m_aGameID;
+    EXPECT_EQ(game.m_lPath[0].x, Fixed(startX.at(game.m_aGameID)));
+    EXPECT_EQ(game.m_lPath[1].x, Fixed(startX.at(game.m_aGameID) + 5));
     EXPECT_EQ(game.m_iRight, 0);
     Solve(game);
     EXPECT_GT(RunToEnd(game), 0);
@@ -904,6 +955,10 @@
     Start(game);
     Drag(game, 1, 1);
     gui::View* const cell = game.m_aCells[0].m_pView;
+    // The tile is done, but its cell stays for the flash: hidden at once, it would pass the wait
+    // below before the first frame.
+    ASSERT_EQ(game.m_aTiles[0].m_eTileState, SupplyDeliver::TS_DONE);
+    EXPECT_TRUE(cell->m_bVisible);
     // The cell of a done tile must be hidden within 120 frames.
     EXPECT_TRUE(RunUntil(game, [&] { return !cell->m_bVisible; }, 120));
     // Finish calls for another cell, one with "blendanim" and one with no name, must leave that
